The print dialog's stored texts break when a value being written contains a line break. The writers put such a value on its own line unchanged, so the stored text gains extra lines. When it is read back, a profile name or page setup is cut short, layers go missing, or an extra profile appears. Values written by the profile data, profile list and form setup writers should each stay on one line, with an inner line break stored as a blank. Profile IDs that become equal this way should be written once. Values without line breaks must be stored exactly as today.

The three writers share one scheme. Each fills a `TStringList` with `name=value` lines and passes it to `EncodeLines`, which hex-encodes `Lines.Text()`. `Text()` ends every string with CR LF, and `SetText` splits at CR LF, LF or CR when the text is read again. The format therefore relies on no string in the list containing a line break of its own, and nothing in the writers ensures that. `s.PID`, `line.Name`, `PageTexts[n]` and the other texts are appended exactly as they arrive.

The nested lists look protected, but they are not. `CommaText` puts quotes around an item that holds a character up to U+0020, and a line break is such a character. Those quotes only matter to whoever parses the comma text, though. The outer list is split into lines first, and that split does not look at quotes, so a break inside a quoted item still cuts the line in two.

Take a profile with ID `P1`, name `Office`, CR LF, `duplex`, class name `X` and printer ID `7`, not hidden and not simple. Today its entry is stored as two lines, `P1="NAME=Office` and `duplex",CN=X,PID=7`. An unclosed quote takes the rest of the text, so `P1` comes back with the name `Office` and without its CN and PID items. The second line splits at its first `=` and gives a name of `duplex",CN`, which looks like another profile. With the break stored as a blank, there is one line, `P1="NAME=Office duplex",CN=X,PID=7`, and all three items survive.

The layers show the same fault. With a symbol made of `A`, LF and `B` switched on and a layer `C` switched off, the LS value is written as `"A`, then a new line, then `B=1",C=0`. The LS line keeps only `"A`, an item with no `=`, and layer `C` is no longer part of it at all. Under the new rule the line is `LS="A B=1",C=0`, which still holds both layers and their states.

I want the cure in the writers. Once the text is stored, a stray line cannot be told apart from a genuine one, so a reader could only guess which lines belong together. Escaping the break would preserve it exactly, but it would change the stored format: every existing reader of these texts would have to know the escape, and values that happen to contain the escape character would change meaning. A blank needs nothing from the reading side, and these values are names, identifiers and settings for which a line break probably carries no meaning.

The tempting short version is to clean each string inside `EncodeLines`, since all the writers pass through it. That comes too late for two reasons. In a nested list the end of a value is no longer the end of the line, so a name ending in a break would get a blank before its closing quote. The duplicate check in `WriteProfileListText` also runs before encoding, and it has to compare the IDs as they will be stored. So I use a small helper, `OneLine`, on each value before it is joined to its key.

The helper treats a run of CR and LF characters as one break, so CR LF gives one blank and not two. It drops breaks at either end of the value. Dropping the trailing ones matters for page setups: a page text equal to `DefaultPageSetupText` plus a final CR LF is stored today as the default line followed by an empty line, so its value still equals the default and the fall-back to the page before applies. A blank in that position would make the text differ from the default and would stop that fall-back.

The ID needs the most care in the list writer. The present check compares `line.ID` with the IDs already written. If I cleaned the ID only when building the line, `A` LF `B` and `A B` would pass as different and then produce two lines with the same key. I therefore compute the cleaned ID first and use it for the check, for the `written` list and for the line itself. The first of the two wins, which is the rule the comment there already states. `SelectID` goes through the same helper, so a selection that named such a profile still matches the stored ID.

In `WriteFormSetup`, the symbol, the version, each page text and the pages text all need the same treatment. For example, a page text of `PA=1,` LF `SM=0` is stored today as `1=PA=1,` followed by a separate line `SM=0`, so the page keeps only `PA=1,`. It becomes `1=PA=1, SM=0`, and non-strict comma text skips the blank after the comma. The place of PTP does not change, because the insert position counts list entries and the number of entries stays the same.

Some parts need no cleaning. The flags and the copy count are produced by `FlagText` and `IntToStr`, so they cannot contain a break. `PrinterData` is appended after the encoded lines and the comma, outside the line list, so it must stay byte for byte as given. A value without CR or LF comes out of the helper with the same characters, so the stored bytes for such values are the same as now.

One visible consequence remains. A layer symbol or profile ID that really contains a line break comes back with a blank in its place, so code that compares it with the unmodified text in memory will not find it equal. That still has to be checked on the preview side for layers. It is no regression, since such a symbol does not survive storage today either, and the neighbouring entries are now kept.

Tests should write the `P1` profile and expect a single entry with the name `Office duplex`, then write the two-layer LS case and expect both layers back with their states. A list with IDs `A` LF `B` and `A B` should give one profile line, the first. For the form setup, a second page holding the default text plus CR LF should still take page 1's text, and a break inside the pages text should leave PTP complete. The existing golden texts should be matched unchanged, which pins down that ordinary values are not affected.

@@ -2,8 +2,9 @@
  * Turns the print dialog's stored blocks into plain structs and back, with no state kept between
  * calls. Each reader decodes the hexadecimal text into a string list and looks values up by name,
  * so the order of the lines rarely matters. Each writer adds its lines in a fixed order and
- * encodes the list at the end. Lists inside a value, such as layers or the items of a profile, are
- * nested as comma text and parsed with a second string list.
+ * encodes the list at the end. A value always stays on its own line: line breaks inside it are
+ * written as blanks. Lists inside a value, such as layers or the items of a profile, are nested as
+ * comma text and parsed with a second string list.
  */
 #include "print/dialog/dialogtexts.h"
 
@@ -24,6 +25,28 @@
 QByteArray EncodeLines(const platform::TStringList& Lines)
 {
     return core::StrToUTF8Hex(Lines.Text());
+}
+
+// The value as it can stand in one stored line. The lines are split before any quotes are read, so
+// a line break would cut the value even inside quoted comma text. A run of CR and LF becomes one
+// blank: "A\r\nB" gives "A B". Breaks at either end are dropped, so a default page text with a
+// final line break still equals the default text when it is read.
+QString OneLine(const QString& Value)
+{
+    QString result;
+    result.reserve(Value.size());
+    bool pendingBreak = false;
+    for (const QChar c : Value) {
+        if (c == u'\r' || c == u'\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !result.isEmpty())
+            result += u' ';
+        pendingBreak = false;
+        result += c;
+    }
+    return result;
 }
 
 // Only the exact text "1" counts as on, so an absent, empty or odd value reads as off.
@@ -99,8 +122,8 @@
 {
     const TProfileSettings& s = Settings;
     platform::TStringList lines;
-    lines.Add(QStringLiteral("PID=") + s.PID);
-    lines.Add(QStringLiteral("PDID=") + s.PDID);
+    lines.Add(QStringLiteral("PID=") + OneLine(s.PID));
+    lines.Add(QStringLiteral("PDID=") + OneLine(s.PDID));
     lines.Add(QStringLiteral("DM=") + FlagText(s.DualPageMode));
     lines.Add(QStringLiteral("OF=") + FlagText(s.OddFirstPrint));
     lines.Add(QStringLiteral("FS=") + FlagText(s.FormulsSeparate));
@@ -114,7 +137,7 @@
     if (s.Layers && !s.Layers->empty()) {
         platform::TStringList items;
         for (const auto& [symbol, on] : *s.Layers)
-            items.Add(symbol + u'=' + FlagText(on));
+            items.Add(OneLine(symbol) + u'=' + FlagText(on));
         lines.Add(QStringLiteral("LS=") + items.CommaText());
     }
     return EncodeLines(lines) + ',' + PrinterData;
@@ -153,23 +176,26 @@
     platform::TStringList lines;
     QStringList written;
     for (const TProfileListLine& line : List.Lines) {
-        // The first line of an ID wins, and later ones are dropped with their contents.
-        if (written.contains(line.ID))
+        // The first line of an ID wins, and later ones are dropped with their contents. The IDs
+        // are compared as they are stored, so "A\nB" and "A B" count as the same one.
+        const QString id = OneLine(line.ID);
+        if (written.contains(id))
             continue;
-        written.append(line.ID);
+        written.append(id);
         platform::TStringList items;
         if (line.Hide)
             items.Add(QStringLiteral("HD=1"));
         if (!line.Simple) {
-            items.Add(QStringLiteral("NAME=") + line.Name);
-            items.Add(QStringLiteral("CN=") + line.ClassName);
-            items.Add(QStringLiteral("PID=") + line.PrinterID);
+            items.Add(QStringLiteral("NAME=") + OneLine(line.Name));
+            items.Add(QStringLiteral("CN=") + OneLine(line.ClassName));
+            items.Add(QStringLiteral("PID=") + OneLine(line.PrinterID));
         }
         // A visible basic profile has no items and is still written as "ID=", which keeps it and
         // its place in the list.
-        lines.Add(line.ID + u'=' + (items.Count() > 0 ? items.CommaText() : QString()));
-    }
-    lines.Add(QStringLiteral("SelectID=") + List.SelectID);
+        lines.Add(id + u'=' + (items.Count() > 0 ? items.CommaText() : QString()));
+    }
+    // Changed in the same way as the IDs above, so that it still names its profile.
+    lines.Add(QStringLiteral("SelectID=") + OneLine(List.SelectID));
     return EncodeLines(lines);
 }
 
@@ -200,14 +226,14 @@
                           const std::optional<QString>& PagesText)
 {
     platform::TStringList lines;
-    lines.Add(QStringLiteral("FS=") + Symbol);
-    lines.Add(QStringLiteral("FV=") + Version);
+    lines.Add(QStringLiteral("FS=") + OneLine(Symbol));
+    lines.Add(QStringLiteral("FV=") + OneLine(Version));
     for (int n = 0; n < PageTexts.size(); ++n)
-        lines.Add(platform::IntToStr(n + 1) + u'=' + PageTexts[n]);
+        lines.Add(platform::IntToStr(n + 1) + u'=' + OneLine(PageTexts[n]));
     // Index 3 comes after FS, FV and page 1. Without pages the list has two lines, and the minimum
     // puts PTP at the end.
     if (PagesText)
-        lines.Insert(std::min(3, lines.Count()), QStringLiteral("PTP=") + *PagesText);
+        lines.Insert(std::min(3, lines.Count()), QStringLiteral("PTP=") + OneLine(*PagesText));
     return EncodeLines(lines);
 }
 
